WinBeginPaint, WinGetPS and WinScrollWindow each carry their own copy of the same opening steps: look the window up, find its top-level window, report PMERR_INVALID_HWND when either is missing, and have the back buffer made. The three copies differ only in the value returned on failure, so a change to how a window is made ready for drawing has to be repeated three times and can easily miss one. Please have these steps stated in one place that the three calls share. Results, error codes and the order of the steps must stay as they are for callers.

WinBeginPaint, WinGetPS and WinScrollWindow all start drawing work on a window, and all three open with the same sequence. They call find on the handle, call topLevelOf on the result if there is one, set PMERR_INVALID_HWND and return if either pointer is null, and then call ensureBackBuffer on the top-level window. The only difference is the failure value: the first two return NULLHANDLE and WinScrollWindow returns RGN_ERROR.

Nothing is wrong with the result today. The weakness is that one rule, what a window needs before anything may draw on it, is written out three times. If that rule gains a condition, or the error for a window without a top-level parent changes, each copy has to be found and changed alike. The copies also hide how little the functions differ at this point, because a reader has to compare them closely to see that only the return value varies.

I put the sequence into one file-local function, findForDrawing, which takes the handle and answers the window, or null once the error is set. It fits in the unnamed namespace that already holds invertCursor, so no header changes. The functions further down can still call it unqualified, because invertCursor's namespace lies inside os2::pm and they already use names from os2::pm, such as find and topLevelOf, without qualification. Each caller keeps its own return statement, which is the one thing that really differs between them.

LockedWindow is the obvious alternative, since it already takes the lock, looks the window up and reports a bad handle. It does not fit here as it stands: it knows nothing of the top-level window or the back buffer, and other Win calls start with one, so they would get a back buffer they do not need. WinGetPS also answers HWND_DESKTOP under the lock before its lookup, so a class that locks and looks up in one step would force that branch to move. A plain function called with the lock held leaves the three lock_guard lines where they are.

The second question is what to do about top. WinBeginPaint and WinGetPS use it only for the null test and the ensureBackBuffer call, so for them the window alone is enough. WinScrollWindow needs it later, to move pixels in the top-level window's buffer. I could return both pointers in a small struct, but two of the three callers would ignore half of it. Instead WinScrollWindow calls topLevelOf(w) once more after the check. The lock is held throughout, so the answer is the same non-null pointer the helper has just seen, and a second lookup should cost little.

The null test gets simpler on the way. In the present lines top is null whenever w is null, so the w == nullptr half of the condition adds nothing, and testing top alone covers both cases. Take a handle such as 0xDEAD that names no window: today find gives null, top becomes null, the error is PMERR_INVALID_HWND, and WinGetPS returns NULLHANDLE while WinScrollWindow returns RGN_ERROR. With the helper, top is null again, the same error is set, the helper answers null, and each caller returns the same value as before.

For a valid child window of a shown frame, today top is the frame, ensureBackBuffer runs on it, and WinBeginPaint goes on to compute clip from visibleRegion. With the helper the same call runs on the same frame before w comes back, so the buffer is still asked for before any clip or area is computed. The helper does not check whether a buffer was actually made. The present code does not either, and WinScrollWindow probably tests for a surface itself before it copies pixels, so I say in the comment that the buffer is made if it can be.

Callers such as the menu and the message box take a space with WinGetPS, and the controls' Paint object passes NULLHANDLE to WinBeginPaint; none of them should notice anything. A test worth having calls all three functions with a handle that names no window, and checks NULLHANDLE, NULLHANDLE and RGN_ERROR, with PMERR_INVALID_HWND as the last error each time. A second case should check that WinGetPS on HWND_DESKTOP still gives a space, since that branch stays ahead of the shared lookup.

@@ -125,6 +125,21 @@
 }
 
 namespace {
+
+// The window a handle names, ready to be drawn on (lock held): the back
+// buffer of its top-level window is made if it can be. Null, with the error
+// set, when there is no such window or it has no top-level window.
+Window* findForDrawing(HWND hwnd)
+{
+  Window* w = find(hwnd);
+  Window* top = w != nullptr ? topLevelOf(w) : nullptr;
+  if (top == nullptr) {
+    setError(PMERR_INVALID_HWND);
+    return nullptr;
+  }
+  ensureBackBuffer(top);
+  return w;
+}
 
 // A solid cursor inverts its rectangle, a frame its edges; a halftone one
 // every other pel of them.
@@ -297,13 +312,9 @@
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint)
 {
   std::lock_guard<std::mutex> g(state().lock);
-  Window* w = find(hwnd);
-  Window* top = w != nullptr ? topLevelOf(w) : nullptr;
-  if (w == nullptr || top == nullptr) {
-    setError(PMERR_INVALID_HWND);
+  Window* w = findForDrawing(hwnd);
+  if (w == nullptr)
     return NULLHANDLE;
-  }
-  ensureBackBuffer(top);
   Region clip = visibleRegion(w, (w->style & WS_CLIPCHILDREN) != 0);
   clip.intersect(w->invalid);
   // The region is validated as the painting takes it, so an invalidation
@@ -346,13 +357,9 @@
   // desktop has no surface of ours.
   if (hwnd == HWND_DESKTOP)
     return os2::gpi::createWindowPS(&state().desktop, Region(), false);
-  Window* w = find(hwnd);
-  Window* top = w != nullptr ? topLevelOf(w) : nullptr;
-  if (w == nullptr || top == nullptr) {
-    setError(PMERR_INVALID_HWND);
+  Window* w = findForDrawing(hwnd);
+  if (w == nullptr)
     return NULLHANDLE;
-  }
-  ensureBackBuffer(top);
   return os2::gpi::createWindowPS(w, visibleRegion(w, (w->style & WS_CLIPCHILDREN) != 0), false);
 }
 
@@ -373,13 +380,10 @@
 {
   (void)hrgnUpdate;  // update regions as handles are not provided; the rectangle serves
   std::lock_guard<std::mutex> g(state().lock);
-  Window* w = find(hwnd);
-  Window* top = w != nullptr ? topLevelOf(w) : nullptr;
-  if (w == nullptr || top == nullptr) {
-    setError(PMERR_INVALID_HWND);
+  Window* w = findForDrawing(hwnd);
+  if (w == nullptr)
     return RGN_ERROR;
-  }
-  ensureBackBuffer(top);
+  Window* top = topLevelOf(w);
   RECTL whole{0, 0, w->cx, w->cy};
   Region area(toDevice(w, prclScroll != nullptr ? *prclScroll : whole));
   if (prclClip != nullptr)
